The imported drive tests check totals, chart segments and top-level entries, but hardly look inside the tree. An imported file could land in the wrong folder, or under a wrong name, and the totals would still match. The one comparison with our own scan of the same folder is also skipped where ncdu is not installed. The tests should check the name, place, kind and size of each element, after opening, after the refused actions and after a rescan. The comparison should also run from a written export that needs no ncdu. The existing checks stay.

The comparison with our own scan is the strongest claim these tests make, so I start there. For each of the two drives, the loop stores `DiscFullSize()` and the `Count()` of `DiscElements()`. After the loop, it expects the first total to be 10 + 3000 + 12345 + 77, and the total and count of both drives to agree. That is one sum and one top-level count per drive, and neither says which element sits where.

The cause of the weakness is that a sum does not depend on structure. A folder's size is made up of what lies beneath it, so moving a file from a subfolder to its parent changes neither the drive's total nor the number of top-level entries. A garbled name changes neither of them either. An importer that closes a folder one bracket too early inside the tree could therefore pass.

A concrete tree shows this. Take `keep.bin` with 10 bytes, an empty folder `empty`, and a folder `docs` that holds `a.bin` with 3000 bytes, `café.txt` with 77 and a subfolder `deeper` with `b.bin` of 12345. The total is 15432 and the top level has 3 entries. If an import puts `b.bin` directly into `docs`, the total is still 15432 and the count is still 3, so checks of the present kind accept it.

With a listing of the whole tree, the same mistake is plain. The right tree gives `docs/deeper/ 12345` and `docs/deeper/b.bin 12345`. The misplaced one gives `docs/deeper/ 0` and `docs/b.bin 12345`. The line for `docs/` reads 15422 in both cases, which is exactly why a check of that one folder's size is not enough.

So I want a fixture helper, `Listing()`, that walks the selected drive and returns one line per element: the path from the top, a closing slash for a folder, and the size. `SubElements()` returns null for a file, so the walk can tell the two kinds apart without a separate type check. Paths are built from `ElementName()` and not from `FullPath()`, because a full path begins with the drive letter and would always differ between U and V.

The lines are sorted before they are returned. Nothing in these tests promises that an export and a directory walk deliver elements in the same order, and I do not want to turn order into a requirement by accident. Sorting also makes a literal expected list easy to write. A folder's line comes directly before its children, because the space after the slash sorts before any letter.

One alternative is to compare the two trees node by node with `Child` and recurse in step. That needs handling for an element missing on either side, and its failure message would concern one node only. Comparing two lists covers extra, missing, renamed and resized elements in a single expectation. Since `QStringList` is not pleasant to read in a failure report, each comparison also streams the joined lines, the way the message box check joins its texts.

I deliberately leave the element flags out of the line. Our walk marks a link as not entered, and whether an export carries enough to set the same mark is a separate question that these tests do not answer today. The same goes for space on disk. Name, place, kind and size are what the chart shows, and they are what I can state with confidence.

The second gap is that the comparison begins by looking for the `ncdu` executable and skips when it is absent. On such a machine, no test compares an import with a live scan at all. Installing the tool everywhere is not something a test can demand, so I add a test that writes the export text itself, makes the same tree on disk and opens both. It can state the expected listing literally, so both readers are held to a known answer and not merely to each other.

That written export is arranged to catch mistakes in nesting. Inside `docs`, the subfolder `deeper` comes first, and `a.bin` and `café.txt` follow it, so the reader has to return to the right parent after a folder closes. The folder entries carry an `asize` of 4096, which must not appear in any line: `empty` is expected as `empty/ 0`. The accented name is plain UTF-8, which checks that names are decoded alike without touching more exotic bytes.

The test with the real tool stays and becomes sharper, because only the tool's own output proves that we read what it writes. I keep the totals and counts and add the equality of the two listings, which now covers the name with the backslash and the 0xff byte as well. Both readers probably use the same name conversion, since the drive is meant to hold the same tree either way. I also expect 8 lines, so that two listings that are short in the same way do not pass by agreeing.

The opening test gains two uses of the helper. After the chart check, the listing must be `b.bin 1000`, `docs/ 3000` and `docs/a.bin 3000`. After Open, Rescan and Remove have been refused, it must be that same list again. At present the end of that test reads only the size of `docs`, which would still be 3000 if `b.bin` had vanished from the drive or `a.bin` had lost its name.

The rescan test has a similar hole. It sees 4500 bytes and three segments after the file has changed, which would also fit an import that put the 500 bytes under some other name. Listing the drive there pins that `c.bin 500` has joined the three earlier elements and that those are unchanged. The part about a broken file already expects no elements, so the listing has nothing to add to it.

Only test code changes, and no existing expectation is removed or loosened. The helper reads `Disc()`, so it must be called after `ScanEnds()` has succeeded, and each use follows an `ASSERT_TRUE` on that. The recursion goes as deep as the tree, which is three levels at most here. What remains to be checked by running is the comparison of the odd name where `ncdu` is installed, as that is the one place where I rely on the two readers agreeing and not on a literal.

@@ -45,6 +45,26 @@
     }
     TCommandLine Read(const QList<QByteArray> &Arguments) {
         return ReadCommandLine(QList<QByteArray>{"pelmora"} + Arguments);
+    }
+    // The selected drive's whole tree, one line for each element: its path from the top, closed by
+    // a slash for a folder, and its size. Sorted, so the order of reading does not matter. Call it
+    // once the scan has ended.
+    QStringList Listing() {
+        QStringList lines;
+        AddLines(*Disc()->DiscElements(), QString(), lines);
+        lines.sort();
+        return lines;
+    }
+
+private:
+    static void AddLines(const scan::TDiscElementList &List, const QString &Folder, QStringList &Lines) {
+        for (const scan::TDiscElement *e : List) {
+            const scan::TDiscElementList *below = e->SubElements(); // null for a file
+            const QString path = Folder + e->ElementName() + (below ? "/" : "");
+            const QString line = path + " " + QString::number(e->Size());
+            Lines << line;
+            if (below) AddLines(*below, path, Lines);
+        }
     }
 };
 
@@ -67,6 +87,9 @@
     EXPECT_FLOAT_EQ(form->GDIChart->PieEmpty().SweepAngle, 360.0f);
     // The top level holds docs and b.bin.
     ASSERT_EQ(form->GDIChart->PieList(1).size(), 2u);
+    // Each element has its own name, place and size; a folder's size is that of its files.
+    const QStringList tree = {"b.bin 1000", "docs/ 3000", "docs/a.bin 3000"};
+    EXPECT_EQ(Listing(), tree) << Listing().join("|").toStdString();
 
     // Open, Remove and a folder's Rescan say that this is an imported scan.
     MessageBoxes boxes;
@@ -95,6 +118,7 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(shellLog))); // nothing went to the desktop
     // The refused actions left the imported tree as it was.
     EXPECT_EQ(Top("docs")->Size(), 3000);
+    EXPECT_EQ(Listing(), tree) << Listing().join("|").toStdString();
 }
 
 TEST_F(ImportedDriveTest, RescanOfTheDriveReadsTheFileAgainAndABrokenFileShowsNothing) {
@@ -110,6 +134,9 @@
     ASSERT_TRUE(ScanEnds());
     EXPECT_EQ(Disc()->DiscFullSize(), 4500);
     EXPECT_EQ(form->GDIChart->PieList(1).size(), 3u);
+    // c.bin joined the elements of the first reading, which are as they were.
+    const QStringList tree = {"b.bin 1000", "c.bin 500", "docs/ 3000", "docs/a.bin 3000"};
+    EXPECT_EQ(Listing(), tree) << Listing().join("|").toStdString();
 
     MessageBoxes boxes;
     // Cutting the text to 90 bytes breaks it mid-structure. The rescan then shows an empty drive
@@ -146,6 +173,44 @@
     }
 }
 
+// The same comparison as with ncdu's own export below, from a written one: it runs without ncdu.
+TEST_F(ImportedDriveTest, AWrittenExportAndOurScanOfTheSameTreeListTheSameElements) {
+    dir.MakeFile("t/docs/a.bin", 3000);
+    dir.MakeFile("t/docs/caf\xc3\xa9.txt", 77);
+    dir.MakeFile("t/docs/deeper/b.bin", 12345);
+    dir.MakeDir("t/empty");
+    // In docs the subfolder comes first, so the files after it must go back to docs and not into
+    // deeper. The asize of a folder itself must show up nowhere.
+    WriteExport("[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"/srv\",\"asize\":4096},\n"
+                "[{\"name\":\"docs\",\"asize\":4096},\n"
+                "[{\"name\":\"deeper\",\"asize\":4096},{\"name\":\"b.bin\",\"asize\":12345}],\n"
+                "{\"name\":\"a.bin\",\"asize\":3000},\n"
+                "{\"name\":\"caf\xc3\xa9.txt\",\"asize\":77}],\n"
+                "[{\"name\":\"empty\",\"asize\":4096}],\n"
+                "{\"name\":\"keep.bin\",\"asize\":10}]]\n");
+    const TCommandLine line = Read({exportFile, dir.Path("t")});
+    ASSERT_EQ(line.FolderDrives, (QList<QChar>{u'U', u'V'})) << line.Message.toStdString();
+    ShowForm();
+    // docs holds 3000 + 77 + 12345 = 15422 bytes.
+    const QStringList tree = {
+        "docs/ 15422",
+        "docs/a.bin 3000",
+        QString::fromUtf8("docs/caf\xc3\xa9.txt 77"),
+        "docs/deeper/ 12345",
+        "docs/deeper/b.bin 12345",
+        "empty/ 0",
+        "keep.bin 10",
+    };
+    for (QChar drive : line.FolderDrives) {
+        form->OpenDrive(drive);
+        ASSERT_TRUE(ScanEnds());
+        // U is read from the file, V from the disk.
+        EXPECT_EQ(Disc()->Imported(), drive == u'U');
+        EXPECT_EQ(Disc()->DiscFullSize(), 10 + 15422);
+        EXPECT_EQ(Listing(), tree) << drive.toLatin1() << ": " << Listing().join("|").toStdString();
+    }
+}
+
 TEST_F(ImportedDriveTest, NcdusExportOfATreeHoldsWhatOurScanOfItHolds) {
     const QString ncdu = QStandardPaths::findExecutable(QStringLiteral("ncdu"));
     if (ncdu.isEmpty()) GTEST_SKIP() << "ncdu is not installed";
@@ -165,14 +230,20 @@
     ShowForm();
     int64_t totals[2];
     int counts[2];
+    QStringList listings[2];
     for (int i : {0, 1}) {
         form->OpenDrive(line.FolderDrives[i]);
         ASSERT_TRUE(ScanEnds());
         totals[i] = Disc()->DiscFullSize();
         counts[i] = Disc()->DiscElements()->Count();
+        listings[i] = Listing();
     }
     // 10 + 3000 + 12345 + 77 = 15432 bytes. The empty folder and the link add nothing to this sum.
     EXPECT_EQ(totals[0], 10 + 3000 + 12345 + 77);
     EXPECT_EQ(totals[1], totals[0]);
     EXPECT_EQ(counts[1], counts[0]);
-}
+    // The folders docs, deeper and empty, the four files and the link, alike on both drives.
+    EXPECT_EQ(listings[0].size(), 8);
+    EXPECT_EQ(listings[1], listings[0]) << "imported: " << listings[0].join("|").toStdString()
+                                        << "\nscanned: " << listings[1].join("|").toStdString();
+}
